The output plan tests accept plans for one input at a time, although `--out-dir` exists for batches. A planner that returned a batch's paths in the wrong order would still pass. Please cover accepted batches, including order, and the batch refusals that are missing: a result whose name in the output folder is a link to an input, and a clash between inputs that are not neighbours. Refusals should also hold with the inputs reversed. The values `--format` offers and the default extension rule need direct checks too. Existing checks stay.

The contract of `planOutputs` is mostly about batches: `OutputPlan::outputs` holds one path per input in the same order, no output may be an input, and no two inputs may share an output. The naming test, however, builds each request from a single `at(c.input)` and then compares `plan.outputs[0]`. With one input, order cannot be wrong, so that half of the contract is not exercised there.

The consequence would be serious. A caller that pairs inputs with outputs by index would write one photo's result under another photo's name if the planner returned the paths in sorted order. No refusal would warn about it, because every path would still be legal. I therefore want a table of accepted batches that compares the whole `outputs` vector and not single elements.

The main order case passes `e.JPG`, `b.png`, `c.tiff` and `a.jpg` into `out` without a format. The expected list is `out/e.jpg`, `out/b.png`, `out/c.jpg`, `out/a.jpg`. I choose an input order that is not alphabetical on purpose, since a planner that sorted its paths would put `out/a.jpg` first and fail. The same row also mixes a lower-cased extension with the `.jpg` fallback for TIFF, so each name has to come from its own input.

The other accepted rows sit close to the refusals. `a.png` and `a.jpg` share a stem but keep different extensions, so they may go into `out` together. Converting `x/same.jpg` to PNG inside `x` gives `x/same.png`, a free name, so writing next to an input is fine. Sending `y/same.jpg` into `x` lands on the existing `x/same.jpg`, but that file is not an input of this request. The header forbids replacing inputs, not existing files, so this plan has to hold.

On the refusal side, the links the test makes now all sit directly in the test folder: `hard.jpg`, `soft.jpg` and the folder link `alias`. The `--out-dir` case just before the new ones passes `dir.path()` itself, where the output path equals the input path as text. A planner that checked file identity only for `-o` and compared strings for `--out-dir` would get through that case. The header makes no such distinction, so the batch route needs linked names of its own.

I add a `links` folder in which `links/d.heic` is a symbolic link to `d.heic` and `links/b.png` is a hard link to `a.jpg`. The symbolic link covers a result that would write back through the link onto its own input. A further case uses `alias` as the output folder with `c.tiff` and `b.png`. There `alias/c.jpg` is free and only `alias/b.png` is an input, so one good result must not save the plan.

The hard link case is the most useful one. With `a.jpg` and `b.png` going into `links`, the outputs are `links/a.jpg`, which does not exist, and `links/b.png`, which is the same file as `a.jpg`. The clash is thus between one input's result and a different input. In the existing case with `a.jpg` and `a.png` converted to PNG, `a.png` also maps onto itself, so a planner that compared each output only with its own input would still refuse it. With the hard link, that planner would accept the plan and overwrite `a.jpg`.

Shared outputs have a similar gap. The cases around the new one, such as `a.jpg` twice, have exactly two inputs, so the clashing inputs are always neighbours. I add `a.jpg`, `b.png` and `a.png` with the format `png`, which map to `out/a.png`, `out/b.png` and `out/a.png`. A check that compared each output only with the previous one would miss this, while a check over the whole list refuses it with "would both be written to".

Whether a plan can hold depends on which inputs it has, not on the order in which they are given. The refusal loop plans each request once, in the order the table gives. I want it to plan the request again with the inputs reversed and to apply the same three checks. For the hard link case this matters: `b.png` then comes first, and its result clashes with an input that appears later in the list. A planner that looked only at inputs already seen would accept it.

Reversing is safe for the expected texts, because each is a fragment that does not depend on position. In the case that quotes `a.png` twice, both inputs map to `a.png`, so whichever comes first gives the same refusal. Requests with one input are simply planned twice, which costs next to nothing. Writing mirrored rows into the table would pin the same behaviour, but it would double the text and let a later case forget its mirror. The failure message names the first input, so a reader can tell which order failed.

`formatChoices` and `defaultExtensionFor` are public functions of the same header, and they deserve direct checks. For the first, I plan `c.tiff` and `f.jpeg` with every value it returns and expect exactly that extension on both results. I then compare the values with `heic`, `jpg` and `png` after sorting. The header documents the values but makes no promise about their order, and the test should not invent one.

For `defaultExtensionFor`, a small table follows the documented rule: `b.PNG` gives `.png`, `f.Jpeg` gives `.jpeg`, and anything the encoders do not write gives `.jpg`. Two rows have no extension at all, `photo` and `folder.png/photo`. In the second, the dot belongs to the folder, so the answer must be `.jpg` and not `.png`. These are plain strings, and the function takes only a name, so no files are needed for them.

Names with two dots are worth one more row in the naming table. The stem of `photo.v2.png` is `photo.v2`, so with the format `jpg` the result has to be `photo.v2.jpg`. Code that cut the name at the first dot would give `photo.jpg`, and two versions of one photo would then collide for no reason. I create that file in `SetUp` along with the others, so the case does not rest on how the planner treats a missing input.

The only support this needs is a list version of `at`, so that batches and their expected outputs can be written as plain names, plus `<algorithm>` for `std::sort` and `std::reverse`. The existing rows keep their requests and expected texts. The comment that speaks of the last case stays true as long as the new shared-output row goes before the one with `a.jpeg`. I rely on the header for the batch rules, so a failure here would point to a planner that breaks its own documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli::defaultExtensionFor;
+using cli::formatChoices;
 using cli::OutputRequest;
 using cli::planOutputs;
 
@@ -28,7 +31,8 @@
         // The contents are plain text, so these plans have to come from names and file identity,
         // not from decoded images. a.jpg and a.png share a stem on purpose: converting the first
         // to png in place lands on the second.
-        for (const char* name : {"a.jpg", "a.png", "b.png", "c.tiff", "d.heic", "e.JPG", "f.jpeg", "g.PNG"})
+        for (const char* name : {"a.jpg", "a.png", "b.png", "c.tiff", "d.heic", "e.JPG", "f.jpeg",
+                                 "g.PNG", "photo.v2.png"})
             test::writeBytes(dir.path() / name, "not really an image");
         // No "out" folder is made here, so plans into it have to succeed without it being there
         // beforehand.
@@ -41,6 +45,13 @@
     // Joins without normalising, so "x/../a.jpg" reaches the planner spelt that way and "out/"
     // keeps its slash.
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // at() for a list, so that a batch and the outputs it expects can be written as plain names.
+    std::vector<std::string> allAt(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(at(name));
+        return paths;
+    }
 
     test::TempDir dir;
 };
@@ -64,6 +75,7 @@
         {"a.jpg", "png", "a.png"},
         {"b.png", "heic", "b.heic"},
         {"d.heic", "jpg", "d.jpg"},
+        {"photo.v2.png", "jpg", "photo.v2.jpg"},  // only the last dot starts the extension
     };
     for (const Case& c : cases) {
         cli::OutputPlan plan = planOutputs({{at(c.input)}, std::nullopt, at("out"), c.format});
@@ -73,6 +85,59 @@
         ASSERT_EQ(plan.outputs.size(), 1u);
         EXPECT_EQ(plan.outputs[0], at("out/") + c.output) << c.input;
     }
+}
+
+TEST_F(OutputPlanTest, PlansABatchInInputOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs;
+        std::string outDir;
+        std::optional<std::string> format;
+        std::vector<std::string> outputs;  // one per input, relative to the test folder
+    };
+    const Case cases[] = {
+        // Not in the order of the names, so that sorted outputs would show.
+        {"each with its own extension", {"e.JPG", "b.png", "c.tiff", "a.jpg"}, "out", std::nullopt,
+         {"out/e.jpg", "out/b.png", "out/c.jpg", "out/a.jpg"}},
+        {"one stem, two extensions", {"a.png", "a.jpg"}, "out", std::nullopt,
+         {"out/a.png", "out/a.jpg"}},
+        {"beside an input, under a free name", {"x/same.jpg", "b.png"}, "x", "png",
+         {"x/same.png", "x/b.png"}},
+        // x/same.jpg exists, but it is no input of this request.
+        {"over a file that is no input", {"y/same.jpg", "b.png"}, "x", std::nullopt,
+         {"x/same.jpg", "x/b.png"}},
+    };
+    for (const Case& c : cases) {
+        cli::OutputPlan plan = planOutputs({allAt(c.inputs), std::nullopt, at(c.outDir), c.format});
+        EXPECT_TRUE(plan.ok()) << c.what << ": " << plan.error;
+        EXPECT_EQ(plan.outputs, allAt(c.outputs)) << c.what;
+    }
+}
+
+TEST_F(OutputPlanTest, DefaultExtensionIsOneThatIsWritten) {
+    struct Case {
+        const char* input;
+        const char* extension;
+    };
+    // In the last case the dot belongs to the folder, so the input has no extension.
+    const Case cases[] = {
+        {"a.jpg", ".jpg"},  {"b.PNG", ".png"},     {"f.Jpeg", ".jpeg"}, {"d.HEIC", ".heic"},
+        {"c.tiff", ".jpg"}, {"notes.txt", ".jpg"}, {"photo", ".jpg"},   {"folder.png/photo", ".jpg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(defaultExtensionFor(c.input), c.extension) << c.input;
+}
+
+TEST_F(OutputPlanTest, EveryFormatChoiceNamesABatch) {
+    std::vector<std::string> choices = formatChoices();
+    for (const std::string& format : choices) {
+        cli::OutputPlan plan =
+            planOutputs({allAt({"c.tiff", "f.jpeg"}), std::nullopt, at("out"), format});
+        EXPECT_TRUE(plan.ok()) << format << ": " << plan.error;
+        EXPECT_EQ(plan.outputs, allAt({"out/c." + format, "out/f." + format}));
+    }
+    // The values are documented, their order is not.
+    std::sort(choices.begin(), choices.end());
+    EXPECT_EQ(choices, (std::vector<std::string>{"heic", "jpg", "png"}));
 }
 
 TEST_F(OutputPlanTest, OneOutputForOneInput) {
@@ -96,6 +161,11 @@
     fs::create_hard_link(at("a.jpg"), at("hard.jpg"));
     fs::create_symlink(at("a.jpg"), at("soft.jpg"));
     fs::create_directory_symlink(dir.path(), at("alias"));
+    // An output folder where names that results would get are inputs already: links/d.heic is the
+    // input of that name, links/b.png is a.jpg.
+    fs::create_directories(at("links"));
+    fs::create_symlink(at("d.heic"), at("links/d.heic"));
+    fs::create_hard_link(at("a.jpg"), at("links/b.png"));
     struct Case {
         const char* what;
         OutputRequest request;
@@ -131,6 +201,13 @@
         {"--out-dir is the inputs' folder",
          {{at("b.png"), at("a.jpg")}, std::nullopt, dir.path().string(), std::nullopt},
          "it is the input"},
+        {"--out-dir is the inputs' folder through a link, and one result is free",
+         {allAt({"c.tiff", "b.png"}), std::nullopt, at("alias"), std::nullopt}, "it is the input"},
+        {"a result's name is a symbolic link to its input",
+         {{at("d.heic")}, std::nullopt, at("links"), std::nullopt}, "it is the input"},
+        // No result lands on its own input here, only that of b.png on a.jpg.
+        {"a result's name is a hard link to another input",
+         {allAt({"a.jpg", "b.png"}), std::nullopt, at("links"), std::nullopt}, "it is the input"},
         {"a result would replace another input",
          {{at("a.jpg"), at("a.png")}, std::nullopt, dir.path().string(), "png"},
          "refusing to write \"" + at("a.png") + "\": it is the input \"" + at("a.png")},
@@ -139,17 +216,26 @@
          "would both be written to"},
         {"one input twice", {{at("a.jpg"), at("a.jpg")}, std::nullopt, at("out"), std::nullopt},
          "would both be written to"},
+        {"first and last of three inputs with one result",
+         {allAt({"a.jpg", "b.png", "a.png"}), std::nullopt, at("out"), "png"},
+         "would both be written to"},
         {"stems that differ only by extension",
          {{at("a.jpg"), at("a.jpeg")}, std::nullopt, at("out"), "png"}, "would both be written to"},
     };
     for (const Case& c : cases) {
-        cli::OutputPlan plan = planOutputs(c.request);
-        EXPECT_FALSE(plan.ok()) << c.what;
-        // Only a fragment is compared, so the table needn't repeat the messages in full.
-        EXPECT_NE(plan.error.find(c.error), std::string::npos)
-            << c.what << "\nexpected: " << c.error << "\ngot: " << plan.error;
-        // A refused plan must carry no paths, so that a caller can't write some of the results.
-        EXPECT_TRUE(plan.outputs.empty()) << c.what;
+        // A refusal depends on which inputs there are, not on the order they are given in.
+        OutputRequest reversed = c.request;
+        std::reverse(reversed.inputs.begin(), reversed.inputs.end());
+        for (const OutputRequest& request : {c.request, reversed}) {
+            cli::OutputPlan plan = planOutputs(request);
+            EXPECT_FALSE(plan.ok()) << c.what;
+            // Only a fragment is compared, so the table needn't repeat the messages in full.
+            EXPECT_NE(plan.error.find(c.error), std::string::npos)
+                << c.what << "\nfirst input: " << request.inputs.front()
+                << "\nexpected: " << c.error << "\ngot: " << plan.error;
+            // A refused plan must carry no paths, so that a caller can't write some of the results.
+            EXPECT_TRUE(plan.outputs.empty()) << c.what;
+        }
     }
 }
 
